A rewritten BigTIFF photo is always judged to have lost its image, even when its strips and tiles are untouched, because the TIFF comparison accepts only the classic header with the number 42. BigTIFF, with 43 and eight-byte offsets, is what large scans are saved in, so valid metadata changes to them are refused. Please have the comparison handle BigTIFF, including its eight-byte number types. A classic file against a BigTIFF must still count as different, and so may a BigTIFF whose directory chain runs into an unreadable directory. Results for classic TIFFs must not change.

The refusal comes from `TiffHeaderOf`. It views the first eight bytes, settles the byte order from "II" or "MM", and returns nothing unless the next number is 42. `SameTiffImageData` turns a missing header on either side into false. A BigTIFF carries 43 in that position, so two identical BigTIFF files compare as different before a single directory is read. The caller answers false with `ChangesImageData()`, so the user's harmless metadata change is refused.

Accepting 43 is not enough, because `TiffReader` has the classic widths built into it. A directory's entry count is two bytes, an entry is `kEntrySize`, which is 12, and the pointer to the next directory is four bytes. In a BigTIFF the entry count is eight bytes, an entry is 20, and both the next pointer and an entry's own count are eight. The tag and type stay two bytes each. If the classic widths were applied to such a file, the first entry would be looked for in the middle of the count.

I prefer to teach the one reader both sets of widths over writing a second reader for BigTIFF. `TiffComparison` holds two `TiffReader` references and pairs images and sub-directories through them, and none of that pairing depends on how wide an offset is. A second reader would need either a template or a virtual interface for a difference of three numbers. All three follow from the offset width: the entry size is four plus twice that width, which gives 12 or 20, and the directory's count field is 2 or 8 bytes. The constructor can therefore take the offset width and derive the rest.

The header result now has three parts, so a pair of a bool and a number no longer serves. A small `TiffHeader` struct with `bigEndian`, `offsetWidth` and `firstDirectory` reads better than nested pairs. For 43, the two numbers that follow must be 8 and 0, as the format prescribes, and the first directory's offset is read from byte 8. A file with 43 and any other values there stays unrecognised.

Take a little-endian file that begins 49 49 2B 00 08 00 00 00, followed by 10 00 00 00 00 00 00 00. Today `Number16` gives 43 for the third and fourth bytes, the test against 42 fails, and the result is false whatever the rest holds. With the new header code, the version is 43, the width is 8, the reserved number is 0, and `firstDirectory` becomes 16. The walk then starts at byte 16 in both files.

Deciding whether values sit inside an entry needs care. The present test multiplies the count by the width and compares the product with 4, which is safe while the count has 32 bits. A 64-bit count could make that product wrap round to a small number. Comparing the count with `offsetWidth_ / width` asks the same question without a product. For three SHORTs in a classic entry, today 6 is greater than 4, and afterwards 3 is greater than 2, so the stored offset is used both times. In a BigTIFF, four SHORTs stay inside the entry because 4 is not greater than 8 / 2, while five go to the stored offset.

BigTIFF also adds the field types LONG8 and IFD8, numbers 16 and 18, and strip offsets commonly use the first. One LONG8 value fits inside the entry, since 1 is not greater than 8 / 8, and `Value` then reads eight bytes there. I accept these types only when the reader is in the big layout. In a classic file `Value` gives nothing for type 16 today, which makes the comparison fail. Widening that would change a classic result, so `IsWide` checks the layout as well as the type.

The directory's entry count needs a bound, since eight bytes can hold any number. `EntryCount` keeps its 16-bit result and rejects anything above 0xFFFF before multiplying, so the length passed to `View` cannot overflow. The view itself sets a lower limit for BigTIFF: 65535 entries of 20 bytes plus the pointer come to 1310708 bytes, and `kLongestView` is 1048576. Real photo directories have nowhere near that many entries.

That bound affects `SameChain`. When neither file yields a directory at the same offset, it returns true, on the grounds that the chain ends identically in both. For a classic file this is reasonable, since even 65535 entries of 12 bytes fit in one view, so a failed view means the directory runs past the end or cannot be read. In a BigTIFF, the failure can also mean a genuine directory that is too long to view, and returning true would vouch for images that nobody compared. For BigTIFF, therefore, I treat an unreadable directory as a difference. A damaged tail in such a file is still refused, as it is today, and that is the safer mistake.

The image loop has a similar problem with large numbers. `compared_` is increased first and tested afterwards, which cannot overflow with 32-bit lengths but can once a length has 64 bits. I compare `*oldLength` with the room that remains, `before_.bytes().size() - compared_`, and add to the total only after the range matches. The subtraction cannot go below zero, because the total starts at zero and never passes the file size. In a 1000-byte file with two 600-byte strips, the present code stops when the total reaches 1200. The new test stops because 600 exceeds the remaining 400, so the second strip is refused either way.

`Entry::count` becomes a `Size`, so the loops over strips and over sub-directories need a `Size` index too. A 32-bit index compared with a larger count would wrap and never reach it. `Value` takes the wider index as well and returns a `Size`, since an offset past four gigabytes is the whole reason for this format. Its branches for SHORT, LONG and IFD still produce 32-bit numbers, which convert without loss.

Offsets near the top of the 64-bit range now reach `ByteSource::View`, which 32-bit offsets never did. `View` promises to give nothing for bytes that lie past the end, and I rely on that promise, but whether its bounds test can overflow still has to be checked. Within the reader, value indexes count up from zero, so the first view past the end stops the comparison long before an index could wrap the sum.

`SameTiffImageData` must also compare the offset widths of the two headers, next to the byte orders. A metadata rewrite has no need to convert a classic TIFF to a BigTIFF, and such a pair is false today because one header is rejected. Keeping it false preserves that result. The signatures of the two public functions stay as they are, so the caller needs no change.

Tests should build small BigTIFF files in both byte orders. Two files with the same strip bytes at different offsets should compare as equal, and changing one strip byte should give false. I would cover LONG8 offsets both inside the entry and at a stored offset, an IFD8 sub-directory, a header whose width field is not 8, and a classic file paired with a BigTIFF. A BigTIFF with an entry count of 60000 at the same offset in both files should give false. A classic file with strip offsets of type 16 should keep giving false, which pins the layout check in `IsWide`.

@@ -2,7 +2,8 @@
  * Decides whether a rewritten JPEG or TIFF still holds the old file's image bytes by walking both
  * files side by side through ByteSource views. For JPEG, NextKeptSegment skips application
  * segments. The remaining segments are paired in order and compared. The scan is then compared up
- * to any AFCP trailer. For TIFF, TiffHeaderOf yields the byte order and first directory,
+ * to any AFCP trailer. For TIFF, classic or BigTIFF, TiffHeaderOf yields the byte order, offset
+ * width and first directory,
  * TiffReader decodes directories and entries, and TiffComparison walks both directory chains in
  * step, recursing into sub-directories. Counters on the comparison cap directories visited and
  * image bytes compared over the whole walk, so loops and overlaps end in false.
@@ -74,6 +75,13 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
     }
     return value;
+}
+
+// Eight bytes as a number in the given order.
+Size Number64(std::string_view bytes, bool bigEndian) {
+    const Size first = Number32(bytes, bigEndian);
+    const Size second = Number32(bytes.substr(4), bigEndian);
+    return bigEndian ? (first << 32) | second : (second << 32) | first;
 }
 
 std::uint16_t Number16(std::string_view bytes, bool bigEndian) {
@@ -155,13 +163,16 @@
 
 namespace {
 
-// A directory entry is 12 bytes: tag, type, count, then four bytes holding the values or their
-// offset.
-constexpr std::size_t kEntrySize = 12;
-// TIFF field types SHORT, LONG and IFD, the only ones Value reads.
+// An offset takes four bytes in a classic TIFF, eight in a BigTIFF. A directory entry is tag and
+// type, two bytes each, then the count and the values or their offset, each as wide as an offset.
+constexpr std::size_t kClassicOffset = 4;
+constexpr std::size_t kBigOffset = 8;
+// TIFF field types SHORT, LONG and IFD, and BigTIFF's LONG8 and IFD8, the only ones Value reads.
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kDirectory = 13;
+constexpr std::uint16_t kLong8 = 16;
+constexpr std::uint16_t kDirectory8 = 18;
 // SubIFDs: its values are offsets of further directory chains.
 constexpr std::uint16_t kSubDirectoriesTag = 330;
 // Where each image lies and how long it is: strips, tiles, and an embedded JPEG thumbnail.
@@ -174,58 +185,71 @@
 // 0.
 constexpr int kDeepestSubDirectory = 4;
 
-// valuesAt is where the values begin: inside the entry when they fit in four bytes, else at the
+// valuesAt is where the values begin: inside the entry when they fit an offset's width, else at the
 // offset stored there.
 struct Entry {
     std::uint16_t type = 0;
-    std::uint32_t count = 0;
+    Size count = 0;
     Size valuesAt = 0;
 };
 
 class TiffReader {
   public:
-    TiffReader(ByteSource& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    // `offsetWidth` is kClassicOffset or kBigOffset; the other widths follow from it.
+    TiffReader(ByteSource& bytes, bool bigEndian, std::size_t offsetWidth)
+        : bytes_(bytes),
+          bigEndian_(bigEndian),
+          offsetWidth_(offsetWidth),
+          countWidth_(offsetWidth == kBigOffset ? 8 : 2),
+          entrySize_(4 + 2 * offsetWidth) {}
 
     std::optional<std::uint16_t> EntryCount(Size directory) {
-        const auto count = bytes_.View(directory, 2);
+        const auto count = bytes_.View(directory, countWidth_);
         if (!count) {
             return std::nullopt;
         }
-        const std::uint16_t entries = Number16(*count, bigEndian_);
-        // The count is given only when all entries and the four-byte next pointer after them can
-        // be viewed, so later reads in this directory succeed.
-        if (!bytes_.View(directory + 2, entries * kEntrySize + 4)) {
+        const Size entries = IsBig() ? Number64(*count, bigEndian_) : Number16(*count, bigEndian_);
+        // The count is given only when all entries and the next pointer after them can be viewed,
+        // so later reads in this directory succeed. A BigTIFF's count is bounded before it is
+        // multiplied.
+        if (entries > 0xFFFF ||
+            !bytes_.View(directory + countWidth_, entries * entrySize_ + offsetWidth_)) {
             return std::nullopt;
         }
-        return entries;
+        return static_cast<std::uint16_t>(entries);
     }
 
     // The entry `tag` of the directory at `directory`, of `count` entries.
     std::optional<Entry> Find(Size directory, std::uint16_t count, std::uint16_t tag) {
         // The first entry with the tag wins. A missing tag gives nothing.
         for (std::uint16_t i = 0; i < count; ++i) {
-            const auto raw = bytes_.View(directory + 2 + i * kEntrySize, kEntrySize);
+            const Size at = directory + countWidth_ + i * entrySize_;
+            const auto raw = bytes_.View(at, entrySize_);
             if (!raw) {
                 return std::nullopt;
             }
             if (Number16(*raw, bigEndian_) != tag) {
                 continue;
             }
-            Entry entry{Number16(raw->substr(2), bigEndian_), Number32(raw->substr(4), bigEndian_),
-                        directory + 2 + i * kEntrySize + 8};
-            // Types other than SHORT count four bytes wide. Two SHORTs fit in the entry, but three
-            // need 6 bytes and so lie at the stored offset.
-            const Size width = entry.type == kShort ? 2 : 4;
-            if (Size{entry.count} * width > 4) {
-                entry.valuesAt = Number32(raw->substr(8), bigEndian_);
+            Entry entry{Number16(raw->substr(2), bigEndian_), Offset(raw->substr(4)),
+                        at + 4 + offsetWidth_};
+            // Types other than SHORT count four bytes wide, BigTIFF's own two eight. Two SHORTs
+            // fit in a classic entry, but three need 6 bytes and so lie at the stored offset.
+            const Size width = entry.type == kShort ? 2 : IsWide(entry.type) ? 8 : 4;
+            if (entry.count > offsetWidth_ / width) {
+                entry.valuesAt = Offset(raw->substr(4 + offsetWidth_));
             }
             return entry;
         }
         return std::nullopt;
     }
 
-    // Value `index` of an entry of SHORT, LONG or IFD numbers.
-    std::optional<std::uint32_t> Value(const Entry& entry, std::uint32_t index) {
+    // Value `index` of an entry of SHORT, LONG or IFD numbers, or of BigTIFF's LONG8 or IFD8.
+    std::optional<Size> Value(const Entry& entry, Size index) {
+        if (IsWide(entry.type)) {
+            const auto value = bytes_.View(entry.valuesAt + index * 8, 8);
+            return value ? std::optional<Size>(Number64(*value, bigEndian_)) : std::nullopt;
+        }
         if (entry.type == kShort) {
             const auto value = bytes_.View(entry.valuesAt + Size{index} * 2, 2);
             return value ? std::optional<std::uint32_t>(Number16(*value, bigEndian_))
@@ -241,16 +265,31 @@
     }
 
     // The next directory's offset follows the entries; SameChain stops at 0.
-    std::optional<std::uint32_t> NextDirectory(Size directory, std::uint16_t count) {
-        const auto next = bytes_.View(directory + 2 + Size{count} * kEntrySize, 4);
-        return next ? std::optional<std::uint32_t>(Number32(*next, bigEndian_)) : std::nullopt;
+    std::optional<Size> NextDirectory(Size directory, std::uint16_t count) {
+        const auto next =
+            bytes_.View(directory + countWidth_ + Size{count} * entrySize_, offsetWidth_);
+        return next ? std::optional<Size>(Offset(*next)) : std::nullopt;
     }
 
     ByteSource& bytes() { return bytes_; }
+    bool IsBig() const { return offsetWidth_ == kBigOffset; }
 
   private:
+    // A number as wide as this file's offsets, at the start of `raw`.
+    Size Offset(std::string_view raw) const {
+        return IsBig() ? Number64(raw, bigEndian_) : Number32(raw, bigEndian_);
+    }
+
+    // The eight-byte types exist in a BigTIFF only.
+    bool IsWide(std::uint16_t type) const {
+        return IsBig() && (type == kLong8 || type == kDirectory8);
+    }
+
     ByteSource& bytes_;
     bool bigEndian_;
+    std::size_t offsetWidth_;
+    std::size_t countWidth_;  // of a directory's number of entries
+    std::size_t entrySize_;
 };
 
 // The counters are shared by every chain and sub-chain, so one object serves a single top-level
@@ -271,8 +310,10 @@
             const auto oldCount = before_.EntryCount(old);
             const auto newCount = after_.EntryCount(now);
             if (!oldCount || !newCount) {
-                // A chain that ends in bytes that are no directory ends the same in both.
-                return !oldCount && !newCount && old == now;
+                // A chain that ends in bytes that are no directory ends the same in both. In a
+                // BigTIFF they may also be a directory too long to view, so there it is a
+                // difference.
+                return !oldCount && !newCount && old == now && !before_.IsBig();
             }
             if (!SameImages(old, *oldCount, now, *newCount) ||
                 !SameSubDirectories(old, *oldCount, now, *newCount, depth)) {
@@ -313,7 +354,7 @@
             }
             // Pieces are paired by index. Their offsets may differ between the files, but byte
             // counts must be equal and the bytes at the two offsets the same.
-            for (std::uint32_t i = 0; i < oldOffsets->count; ++i) {
+            for (Size i = 0; i < oldOffsets->count; ++i) {
                 const auto oldAt = before_.Value(*oldOffsets, i);
                 const auto newAt = after_.Value(*newOffsets, i);
                 const auto oldLength = before_.Value(*oldLengths, i);
@@ -322,13 +363,13 @@
                     return false;
                 }
                 // Images that overlap could make the comparison as long as the file many times.
-                compared_ += *oldLength;
                 // The running total over all directories may not pass the old file's size: in a
                 // 1000-byte file, two 600-byte strips stop at the second.
-                if (compared_ > before_.bytes().size() ||
+                if (*oldLength > before_.bytes().size() - compared_ ||
                     !SameRange(before_.bytes(), *oldAt, after_.bytes(), *newAt, *oldLength)) {
                     return false;
                 }
+                compared_ += *oldLength;
             }
         }
         return true;
@@ -347,7 +388,7 @@
         if (oldSubs->count != newSubs->count || depth >= kDeepestSubDirectory) {
             return false;
         }
-        for (std::uint32_t i = 0; i < oldSubs->count; ++i) {
+        for (Size i = 0; i < oldSubs->count; ++i) {
             const auto oldSub = before_.Value(*oldSubs, i);
             const auto newSub = after_.Value(*newSubs, i);
             // Each SubIFD value starts a chain of its own, compared one level deeper.
@@ -364,19 +405,36 @@
     Size compared_ = 0;
 };
 
-// The byte order of a TIFF header, and its first directory.
-std::optional<std::pair<bool, std::uint32_t>> TiffHeaderOf(ByteSource& bytes) {
-    // Eight-byte header: "II" little-endian or "MM" big-endian, the number 42, then the first
+// The byte order of a TIFF header, the width of the file's offsets, and its first directory.
+struct TiffHeader {
+    bool bigEndian = false;
+    std::size_t offsetWidth = kClassicOffset;
+    Size firstDirectory = 0;
+};
+
+std::optional<TiffHeader> TiffHeaderOf(ByteSource& bytes) {
+    // Classic header, 8 bytes: "II" little-endian or "MM" big-endian, the number 42, then the first
     // directory's offset.
     const auto header = bytes.View(0, 8);
     if (!header || (header->substr(0, 2) != "II" && header->substr(0, 2) != "MM")) {
         return std::nullopt;
     }
     const bool bigEndian = (*header)[0] == 'M';
-    if (Number16(header->substr(2), bigEndian) != 42) {
-        return std::nullopt;
-    }
-    return std::pair{bigEndian, Number32(header->substr(4), bigEndian)};
+    const std::uint16_t version = Number16(header->substr(2), bigEndian);
+    if (version == 42) {
+        return TiffHeader{bigEndian, kClassicOffset, Number32(header->substr(4), bigEndian)};
+    }
+    // A BigTIFF has 43 there, then the offset width 8 and a zero, two bytes each, and the first
+    // directory's offset in eight more bytes.
+    if (version != 43 || Number16(header->substr(4), bigEndian) != kBigOffset ||
+        Number16(header->substr(6), bigEndian) != 0) {
+        return std::nullopt;
+    }
+    const auto first = bytes.View(8, 8);
+    if (!first) {
+        return std::nullopt;
+    }
+    return TiffHeader{bigEndian, kBigOffset, Number64(*first, bigEndian)};
 }
 
 }  // namespace
@@ -384,14 +442,15 @@
 bool SameTiffImageData(ByteSource& before, ByteSource& after) {
     const auto oldHeader = TiffHeaderOf(before);
     const auto newHeader = TiffHeaderOf(after);
-    // Files of different byte order fail at once.
-    if (!oldHeader || !newHeader || oldHeader->first != newHeader->first) {
+    // Files of different byte order, or a classic TIFF and a BigTIFF, fail at once.
+    if (!oldHeader || !newHeader || oldHeader->bigEndian != newHeader->bigEndian ||
+        oldHeader->offsetWidth != newHeader->offsetWidth) {
         return false;
     }
-    TiffReader oldReader(before, oldHeader->first);
-    TiffReader newReader(after, newHeader->first);
+    TiffReader oldReader(before, oldHeader->bigEndian, oldHeader->offsetWidth);
+    TiffReader newReader(after, newHeader->bigEndian, newHeader->offsetWidth);
     TiffComparison comparison(oldReader, newReader);
-    return comparison.SameChain(oldHeader->second, newHeader->second, 0);
+    return comparison.SameChain(oldHeader->firstDirectory, newHeader->firstDirectory, 0);
 }
 
 }  // namespace quorvane::photo
